The Character box in the pet inspector names the characters but says nothing about them, so a user has to pick one to learn what it is like. Hovering a row, or the closed box, should show the character's description and trick. Assistive tools should get the same text for the current character.

When the list differs, `follow()` clears `m_character` and adds one row per skin, with `skin::title(each)` as the text and `rawText(each)` as the data. It then selects the row of `pet.skin()`. Neither the rows nor the box get a tooltip here, so a title is all a user can judge a character by. The `skin` namespace already offers `description()` and `trick()` for a `CompanionSkin`, so the words exist and only have to reach this control.

I want them as tooltips and not as another caption under the box. A caption could describe only the character already chosen, whereas the need is greatest while the user compares rows in the open list. It would also make the inspector taller. A small helper, `characterHint`, builds the text, so the rows and the closed box cannot drift apart. Each row carries it under `Qt::ToolTipRole`, which leaves the title and the stored raw text untouched, so the `findData` lookup works as before.

The two uses need different timing. A row's hint depends on its skin alone, so it can be set when the row is added, inside the `!same` branch. The hint of the closed box depends on the pet's current skin, which can change while the rows stay the same, so it has to be set on every run of `follow()`, outside that branch. The accessible description takes the same string there. I pass both texts to one `arg()` call, so a percent sign in a description is not taken for a placeholder. The custom skin goes through the same functions; its wording still has to be checked, since a user's own picture probably has only general text.

For a pet wearing `CompanionSkin::pip`, the row now has its title, the data "pip" and an empty tooltip. Afterwards its tooltip is the description of pip, a line break, and "Trick: " followed by the trick's name. If the pet then changes to `CompanionSkin::finn` with the same rows, the box's own tooltip moves from pip's text to finn's. A test should pin down both: the tooltip data of each row, and the box's tooltip and accessible description after `setSkin`.

@@ -39,6 +39,13 @@
 QString capitalised(const QString& raw)
 {
     return raw.left(1).toUpper() + raw.mid(1);
+}
+
+// What a character is like and, on a second line, the trick it does. The rows of the character box
+// and the closed box both show it as their tooltip.
+QString characterHint(CompanionSkin character)
+{
+    return QStringLiteral("%1\nTrick: %2").arg(skin::description(character), skin::trick(character));
 }
 
 } // namespace
@@ -195,12 +202,18 @@
     // the box.
     if (!same) {
         m_character->clear();
-        for (const CompanionSkin each : list)
+        for (const CompanionSkin each : list) {
             m_character->addItem(skin::title(each), rawText(each));
+            m_character->setItemData(m_character->count() - 1, characterHint(each), Qt::ToolTipRole);
+        }
     }
     // characters() includes the custom skin whenever the pet wears it, so that skin is found here
     // even without artwork.
     m_character->setCurrentIndex(m_character->findData(rawText(pet.skin())));
+    // The closed box speaks for the current character, which can change while the rows stay.
+    const QString hint = characterHint(pet.skin());
+    m_character->setToolTip(hint);
+    m_character->setAccessibleDescription(hint);
     m_size->setSelected(deskKit::indexOf(petSizes, pet.size()));
     m_more->setExpanded(m_desk.advanced());
     m_personality->setSelected(deskKit::indexOf(allPersonalities, pet.personality()));
